A light's flare rotation angle turns only the two glows on the light. The chain of smaller elements running through the screen centre ignores it. When the angle is set, and especially when it is animated, the glow spins while the chain elements stay upright, so one flare looks like two unrelated effects. The angle should apply to the whole flare, with each chain element turning about its own centre by the same angle as the glow. Positions, sizes, colours and drawing order must stay as they are, and a flare with angle zero must look the same as today.

In render, the angle read from FlareRotationAngle goes into cs and sn, and those two values are used only in the glow matrix. The coloured glow and the grey glow both pass that matrix to setView, so they turn together. The chain loop builds a different matrix for each element, with k on the diagonal and zeros where the sine terms would stand. The angle therefore never reaches the chain, whatever value the light gives.

The angle is read at time t, so it can change from frame to frame, and then the mismatch is plain: the glow spins and sixteen elements around it do not move. The flare textures are probably not all perfectly round, because SpecialTexture draws the flare's rays with noise. An element that uses the same bright texture as the glow should then show its rays at a fixed orientation beside a turning glow. For a shape that really is round, such as a clean ring, turning it makes no visible difference and does no harm.

The smallest fix would be to write the cosine and sine terms into the chain's matrix as well. That leaves two hand-written matrices that have to agree on the sign of the sine, and it is the existence of two separate matrices that lets the angle get lost in one of them. I prefer a single helper, quadView, that takes scale, angle and a view-space point and returns the matrix the glow has now. Its rows are the same as the glow's, so the direction of rotation is the same by construction.

The three drawing branches also repeat the same sequence: set the view, bind a texture, set the texture factor, draw the quad. I put that sequence into one local lambda, drawElement, which always uses the flare's angle. A glow is then simply an element at position 1 with scale s, and a chain element passes its own slot, scale, position and colour. The order of the device calls for each quad stays as it is, and the coloured glow still comes before the grey glow and the chain.

What needs care is that the rotation must not move the elements along the flare line. The quad is centred on the origin and the translation sits in the last row, so scaling and turning happen first and the offset is added afterwards. Each element turns in place. Rotating the offset v.x * e.position, v.y * e.position as well would swing the chain off the line through the screen centre, which is not wanted.

Take s = 4, an angle of 45 degrees, the light at x = 2, y = 1 in view space, and the element with position -0.27 and size 0.045. Its scale is 0.18 and its centre is (-0.54, -0.27). Today the quad corner (0.1, 0.1) lands 0.018 right of and 0.018 above that centre, so the quad is upright. With the new code the same corner lands about 0.0255 to the right at the height of the centre, so the quad stands on its point. The glow's matching corner already lies about 0.566 straight to the right of the light, so the two now agree.

With an angle of 0 the cosine is 1 and the sine is 0, so quadView gives k on the diagonal and zeros beside it, exactly the matrix the chain uses now, apart from a negative zero that has no effect on the result. Flares that leave the angle at zero therefore keep their picture. A flare with both a non-zero angle and the chain option does change, and that is the purpose. The cost is one sine and one cosine per quad, which is negligible next to the draw call itself.

A test should render a chain with a non-zero angle and check that an element's quad is turned about an unchanged centre, in the same direction as the glow. A second case with angle 0 should pin the upright chain. Since the comment on ChainElement describes only position along the line, I also state there that elements turn in place, so that nobody later takes the rotation for an accident.

@@ -59,7 +59,8 @@
 };
 
 // One element of the chain along the flare line: position 1 is on the
-// light, 0 on the screen centre, negative beyond it.
+// light, 0 on the screen centre, negative beyond it. The flare's rotation
+// turns an element about its own centre and leaves it on the line.
 struct ChainElement
 {
     int32_t slot;
@@ -82,6 +83,14 @@
     Vector3 f{m(2, 0), m(2, 1), m(2, 2)};
     f.normalize();
     return f;
+}
+
+// The view transform of one flare quad: scaled and turned about its own centre first, then moved
+// to a point in view space, so the angle never shifts the quad.
+Matrix quadView(float scale, float angle, float x, float y, float z)
+{
+    const float cs = scale * std::cos(angle), sn = scale * std::sin(angle);
+    return Matrix{{cs, -sn, 0, 0, sn, cs, 0, 0, 0, 0, scale, 0, x, y, z, 1}};
 }
 
 // Fades the factor down over the outer tenth on one side of one axis.
@@ -274,7 +283,8 @@
     if (!r.onScreen || !r.wasQueried || !device || !camera)
         return;
     const float s = getVisibleRatio(eyeDepth) * r.lastSize;
-    const float a = float(light->FlareRotationAngle.get(t));
+    // One angle for the whole flare, the glows and the chain alike.
+    const float angle = float(light->FlareRotationAngle.get(t));
     const Vector4 v = getLightPosition(camera->getInvMatrix(t, true), t);
     Color4f c = light->getColor(t);
     // The smaller of the two fades is used, so a light moving towards the edge does not flash with
@@ -283,40 +293,26 @@
 
     device->setStreamSource(0, vertexBuffer, 0, VERTEX_STRIDE);
     device->setFVF(FLARE_FVF);
-    const float cs = s * std::cos(a), sn = s * std::sin(a);
-    const Matrix glow{{cs, -sn, 0, 0, sn, cs, 0, 0, 0, 0, s, 0, v.x, v.y, v.z, 1}};
     const int32_t options = light->LensFlareOptions;
-    auto bind = [&](int32_t slot) {
+    auto drawElement = [&](int32_t slot, float scale, float position, Color4f colour) {
+        // Scaling x and y by the position at unchanged depth slides the element along the line
+        // through the screen centre: with the light at x = 2, position -0.27 puts it at x =
+        // -0.54.
+        setView(quadView(scale, angle, v.x * position, v.y * position, v.z));
         Texture* texture = textures[slot];
         device->setTexture(0, texture ? texture->getTexture(0.0) : nullptr);
+        device->setRenderState(gfx::RS_TEXTUREFACTOR, colour.toARGB());
+        drawQuad();
     };
+    // The glows sit on the light itself, which is position 1.
     if (options & OPTION_COLOURED_GLOW)
-    {
-        setView(glow);
-        bind(1);
-        device->setRenderState(gfx::RS_TEXTUREFACTOR, c.toARGB());
-        drawQuad();
-    }
+        drawElement(1, s, 1.0f, c);
     if (options & OPTION_GREY_GLOW)
-    {
-        setView(glow);
-        bind(1);
-        device->setRenderState(gfx::RS_TEXTUREFACTOR, Color4f{0.46f, 0.46f, 0.46f, c.a}.toARGB());
-        drawQuad();
-    }
+        drawElement(1, s, 1.0f, Color4f{0.46f, 0.46f, 0.46f, c.a});
     if (options & OPTION_CHAIN)
         for (const ChainElement& e : CHAIN)
-        {
-            const float k = s * e.size;
-            // Scaling x and y by the position at unchanged depth slides the element along the line
-            // through the screen centre: with the light at x = 2, position -0.27 puts it at x =
-            // -0.54.
-            setView(Matrix{{k, 0, 0, 0, 0, k, 0, 0, 0, 0, k, 0, v.x * e.position, v.y * e.position, v.z, 1}});
-            bind(e.slot);
-            device->setRenderState(gfx::RS_TEXTUREFACTOR,
-                                   Color4f{e.r / 255.0f, e.g / 255.0f, e.b / 255.0f, c.a}.toARGB());
-            drawQuad();
-        }
+            drawElement(e.slot, s * e.size, e.position,
+                        Color4f{e.r / 255.0f, e.g / 255.0f, e.b / 255.0f, c.a});
 }
 
 void LensFlare::issueQuery(int32_t eyeDepth, Node* camera, double t)
